parseDecimal and parseFloat reject numbers whose exponent is written with a D, such as "0.5D+03" or "1.25d-4". Fortran programs print double precision values this way, so a field that holds a perfectly good number is reported as unreadable. Both functions should accept "D" and "d" wherever they accept "E" and "e", with the same rules and the same correctly rounded result. Malformed text such as "1.5D" or "1D+" must still fail, and numbers that are read today must keep their values. A field like "12D3" will therefore now count as a number.

A decimal field has two ways to be converted. splitPlain tries to take it apart into a sign, an integer mantissa and a count of decimals, and when it returns false the caller uses the general conversion, which ends in std::from_chars. An exponent always leads to the second way today, because the character loop in splitPlain accepts a digit or a first point and returns false for any other character.

The general conversion then refuses the D form outright. numberCharacters lets through digits, the point, the two signs and the letters "e" and "E", and it returns false for everything else. That filter is the immediate cause of the rejection, but widening it is not enough. std::from_chars itself knows only "e" and "E" as exponent letters, so for "0.5D+03" it would stop at the "D", and the check that end equals text + length would fail.

Take "0.5D+03" through the present code. splitPlain reads mantissa 5 with one decimal, meets the "D" and returns false. numberCharacters then meets the same "D" and also returns false, so the field is refused. With the new behaviour splitPlain reads the exponent 3 and subtracts it from the one decimal, which leaves a count of -2. The value is then 5 times 100, which is 500.

The smallest solution would be to copy every such field, replace the letter and hand the copy to std::from_chars. I do need that step for some inputs, but I do not want it to be the only route. A D exponent usually comes in whole tables of numbers, so a string copy for each field is a poor default when splitPlain already holds nearly everything it needs. An exponent only moves the decimal point, and splitPlain already reports where the point is.

I therefore let the count of decimals go negative. A positive count still means division by a power of ten, and a negative one means multiplication. The argument in the existing comment carries over: if the mantissa and the power of ten are both exact, a single operation rounds correctly, whether it is a division or a multiplication. That holds for double up to 10 to the power 22, so parseDecimal has to check that the absolute value of the count is at most 22 before it indexes Pow10. Until now no exponent could reach that division, so the line needed no such check.

parseFloat already limits the mantissa to less than 2 to the power 24 and the decimals to 10. The upper limit alone would now let a negative count of any size through, so the check has to use the absolute value there as well. Ten to the power 10 is exact in a float, so multiplication is as safe as division within those limits. Because the two functions then differ only in type and limits, one small template can do the scaling for both.

The shortcut also applies to "E" exponents, since I see no reason to treat the two letters differently inside splitPlain. This must not change any value. "1.5E3" goes through std::from_chars today and gives 1500. In the new code it becomes mantissa 15 with a count of 1 minus 3, which is -2, so 15 times 100 gives 1500 again. More generally, both routes yield the correctly rounded value, so they agree wherever the shortcut applies.

Fields outside the shortcut still need the general conversion. "0.1234567890123456D+03" has 17 digits counting the leading zero, which is more than the 15 that splitPlain accepts, and "1.5D-30" yields a count of 31, which is above 22. For these I build a std::string with the letter replaced by "e" and point text at it, so the call to std::from_chars and the checks on its result stay as they are. Such a copy may allocate for a long field, which I accept for the sake of simplicity. A field without a "d" or "D" is not copied.

Malformed exponents need care, because the shortcut must not accept what std::from_chars refuses. The exponent reader returns false when no digit follows the letter or the sign, and also when anything other than a digit appears among the digits. "1.5D" and "1D+" therefore go on to the general conversion, where they become "1.5e" and "1e+". There std::from_chars stops before the end of the text, and the field is refused. "1D2D3" fails in the same way, because at most one exponent can be consumed.

The size of the exponent is the other edge. I take at most three digits in the shortcut, which keeps the integer small without an overflow check, and a longer one such as "1D0005" is left to the general conversion, which reads it as 100000. A value that does not fit, such as "1.5D+400" for a double, passes splitPlain but fails the check against 22. std::from_chars then reports it as out of range, just as it does for the "E" form.

There is one visible consequence beyond the files this is meant for. A caller that relies on the refusal of text like "12D3", for example to tell a label from a number, now gets 12000 instead. That follows directly from treating the letter as an exponent, and "12E3" is already read that way. Whether any caller depends on this probably deserves a quick check.

Tests should pin down "0.5D+03" as 500 and "1.25d-4" as 0.000125 in both functions, each compared with the result for the same text written with "E". The 17-digit example and "1.5D-30" cover the copied route in parseDecimal. Counts on either side of the limits, such as "1D22" and "1D23" for double or "1D10" and "1D11" for float, should also equal their "E" forms. Finally, "1.5D", "1D+", "D5" and "1D2D3" should be refused, and a negative number such as "-2D1" should give -20.

@@ -1,8 +1,10 @@
 #include "files/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,15 +15,45 @@
   return c >= '0' && c <= '9';
 }
 
+// Fortran writes the exponent of a double precision number with "D".
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The exponent after its letter ("+03"). False when it has no digits, more than three or anything else.
+bool readExponent(const char *text, int length, int &exponent) {
+  int i = 0;
+  bool negative = false;
+  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == length || length - i > 3) return false;
+  exponent = 0;
+  for (; i < length; ++i) {
+    if (!isDigit(text[i])) return false;
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The mantissa with the point moved by "decimals" places, to the right when negative.
+// The caller makes sure that both operands are exact in T, so the one operation rounds correctly.
+template <typename T>
+T scale(uint64_t mantissa, int decimals) {
+  const T number = static_cast<T>(mantissa);
+  if (decimals < 0) return number * static_cast<T>(Pow10[-decimals]);
+  return number / static_cast<T>(Pow10[decimals]);
+}
+
 // The field without the spaces around it.
 void trim(const char *&text, int &length) {
   while (length > 0 && *text == ' ') ++text, --length;
   while (length > 0 && text[length - 1] == ' ') --length;
 }
 
-// The digits and "." of a plain decimal number ("-12.3456"): mantissa and count of decimals.
-// False when the text has an exponent, too many digits or anything unusual; the caller then uses
-// the general conversion.
+// The parts of a decimal number ("-12.3456", "0.5D+03"): mantissa and count of decimals. An
+// exponent is subtracted from the count, which can become negative.
+// False when the text has more than 15 digits, a long exponent or anything unusual; the caller
+// then uses the general conversion.
 bool splitPlain(const char *text, int length, bool &negative, uint64_t &mantissa, int &decimals) {
   int i = 0;
   negative = false;
@@ -38,6 +70,11 @@
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (isExponentLetter(c)) {
+      int exponent;
+      if (digits == 0 || !readExponent(text + i + 1, length - i - 1, exponent)) return false;
+      decimals -= exponent;
+      return true;
     } else {
       return false;
     }
@@ -49,7 +86,7 @@
 bool numberCharacters(const char *text, int length) {
   for (int i = 0; i < length; ++i) {
     const char c = text[i];
-    if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
+    if (!isDigit(c) && c != '.' && c != '-' && c != '+' && !isExponentLetter(c)) return false;
   }
   return true;
 }
@@ -61,6 +98,15 @@
   if (*text == '+') {
     ++text, --length;
     if (length == 0 || *text == '-' || *text == '+') return false;
+  }
+  // Nor does it take "D" for an exponent, so that letter becomes "e" in a copy.
+  std::string copy;
+  const char *letter = std::find_if(text, text + length, [](char c) { return c == 'd' || c == 'D'; });
+  if (letter != text + length) {
+    copy.assign(text, letter);
+    copy += 'e';
+    copy.append(letter + 1, text + length);
+    text = copy.data();
   }
   const auto [end, error] = std::from_chars(text, text + length, value, std::chars_format::general);
   return error == std::errc() && end == text + length && std::isfinite(value);
@@ -91,9 +137,9 @@
   bool negative;
   uint64_t mantissa;
   int decimals;
-  if (splitPlain(text, length, negative, mantissa, decimals)) {
-    // Both operands are exact, so one division rounds correctly.
-    value = static_cast<double>(mantissa) / Pow10[decimals];
+  // Powers of ten up to 1e22 are exact in a double.
+  if (splitPlain(text, length, negative, mantissa, decimals) && std::abs(decimals) <= 22) {
+    value = scale<double>(mantissa, decimals);
     if (negative) value = -value;
     return true;
   }
@@ -105,8 +151,10 @@
   bool negative;
   uint64_t mantissa;
   int decimals;
-  if (splitPlain(text, length, negative, mantissa, decimals) && mantissa < (1u << 24) && decimals <= 10) {
-    value = static_cast<float>(mantissa) / static_cast<float>(Pow10[decimals]);
+  // Integers below 2^24 and powers of ten up to 1e10 are exact in a float.
+  if (splitPlain(text, length, negative, mantissa, decimals) && mantissa < (1u << 24) &&
+      std::abs(decimals) <= 10) {
+    value = scale<float>(mantissa, decimals);
     if (negative) value = -value;
     return true;
   }
